The model viewer's slider panel shows very little about its own state. A slider's track has one flat colour along its whole length, and no number says where the slider stands. MOVER and ZOOM start in the middle, but once moved, nothing shows where that starting position was.

Each slider should show its value as a percentage, with its track bright up to the knob and fainter beyond it. MOVER and ZOOM should also carry a visible mark at their starting position, and the panel should have a short Portuguese line explaining it. Starting values and slider behaviour stay the same.

Each row of the viewer's panel has a caption, a track and a knob. The track is painted in plain `ui::kGold` from end to end, so the 44-unit white knob is the only thing that reflects the slider's value. A user can see roughly where the knob stands, but gets no number and no contrast between the part already covered and the part that remains.

The starting position is the second gap. `BuildToscana` sets the zoom and move sliders to 0.5 with `SetValueWithoutNotify`, and the comment on the map explains why: x = 410 is the middle of the range from 360 to 460. That relation lives only in the code. After dragging MOVER, someone who wants the model back where it was has to judge the middle of the track by eye.

The component that keeps the knob in place already reads `slider->Value()` every frame, and its comment says that this also picks up values set without a notification. That makes it the right place to drive the other indicators. The alternative is to listen to `onValueChanged`, but `SetValueWithoutNotify` skips those listeners by design, so a percentage updated that way could disagree with the knob. One component reading one value keeps the knob, the filled part and the text consistent.

Since that component now does more than follow with a knob, I rename it from `SliderKnob` to `SliderDisplay` and give it handles to the filled part's `UiRect` and to the percentage's `Text`. Its early return covers the new handles as well, in the same manner as the existing check. The class is a helper for these rows, and the place that attaches it changes together with it.

For the filled part I use a child rectangle of the track, anchored to the left end and stretched to the full height, whose right anchor follows the value. `Image` also has a fill fraction, which looks tempting, but it would apply to the track's own picture, and I would still need a second picture for the remainder. Moving an anchor is exactly what the knob does, so the two edges agree without any conversion to pixels.

The remainder needs a colour that stays visible. `ui::kNight` is the obvious dark choice, but it is close to `ui::kPanel`, so the empty part of the track would almost disappear. I take the same gold with an alpha of 0x59, about 35 percent, so the track still reads as one bar with a bright and a faint part. The track's rectangle does not change, which matters because `Slider` computes its value from the finger's position within that rectangle.

The percentage has to go somewhere that does not shorten the track. The row is 120 high and the knob is 44 tall around its centre, so the knob's top edge is 38 below the row's top. A text box of height 36 in the upper right corner therefore clears the knob at every value. With an offset of -20 it ends at 560 in a row of 580, which is also where the track ends, and right alignment keeps it there whether it shows one, two or three digits.

I choose a percentage over degrees or world units because it describes the slider itself. The value is held between 0 and 1 by `UiValueControl`, so the text runs from 0% to 100%. Degrees for GIRAR or SOL would tie this panel to the ranges inside `BasicSystem`, and a later change there would quietly make the text wrong.

For the starting position, `AddSlider` takes the start value as a parameter and sets it itself, still without notifying. The handlers are attached after all four sliders exist, so the order that protects the model and the camera during building is preserved. It also means that the value and its mark come from the same number, whereas a mark placed separately from the two `SetValueWithoutNotify` calls could drift away from them.

The mark is a white notch, 6 wide and 40 tall, drawn above the filled part and below the knob. While the knob stands at the start, it hides the notch completely, and the notch appears once the knob has moved away. Only sliders that start above 0 get one. GIRAR and SOL start at 0, where the left end of the track already shows the position, and a notch there would add nothing. It would also suggest that returning SOL to 0 restores the initial light, which I would have to check in `BasicSystem` before promising it.

A notch without explanation is easy to overlook or misread, so the panel gets one line, "O traço claro marca a posição inicial". I place it at the top, where the first row begins 170 below the panel's edge; a box starting at 40 with a height of 110 ends at 150. The space between ZOOM and the shadow button looks free too, but the button is anchored to the bottom, so that gap shrinks on a wider screen. The space at the top does not depend on the screen's height.

Take MOVER at 0.5 on a track 320 units wide. At present the knob's centre is at 160 and the whole track is the same gold. With the new display the knob is in the same place, the bright part is 160 wide, the text says 50% and the notch is covered. If the user drags to 0.73, the knob's centre goes to 233.6 as it does now, but the bright part also ends there, the text says 73% and the notch is visible at 160. GIRAR at 0 shows no bright part, 0% and no notch.

Rounding deserves a thought. `std::lround` turns 0.504 into 50%, so 50% covers a band of about one percent around the middle, or 3.2 units of this track. The notch is coarser, since the knob has to move more than 19 units before any of it appears. The two complement each other: the notch shows the direction back, and the number says when the slider is there to within about half a percent. I leave out snapping, because that would change the values that the viewer receives.

A test can build the scene, run a frame and check that the texts read 0%, 50%, 0% and 50% from top to bottom, and that `Move` and `Zoom` have the notch while `Rotate` and `Sun` do not. Setting a slider with `SetValueWithoutNotify(0.25f)` and running another frame should give 25% and a right anchor of 0.25 for the filled part. The existing names `Track`, `Knob` and `Caption` stay, so anything that finds objects by those names should keep working. The comment beside x = 410 also needs to mention the notch, since moving the model's starting place alone would now make the notch misleading as well.

@@ -153,37 +153,73 @@
 
 // --- model viewer ---
 
-// A slider along the bottom of a row, with a knob that shows its value.
-class SliderKnob : public engine::Component {
+// The part of a track that lies past the knob: the gold of the filled part at about a third of
+// its strength, which still shows on the dark panel.
+const Color kTrackRest = Color::FromRgba32(0xC9A35B59);
+
+// A slider's value as the panel writes it: 0.5 gives "50%".
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// Keeps what a slider's row shows in step with the slider's value: the knob, the filled part of
+// the track and the percentage above it.
+class SliderDisplay : public engine::Component {
 public:
     Handle<engine::Slider> slider;
     Handle<engine::UiRect> knob;
+    Handle<engine::UiRect> fill;
+    Handle<engine::Text> readout;
 
 protected:
-    // Moves both anchors to the slider's value, taken as a fraction of the track: 0.5 puts the
-    // knob in the middle. Reading it each frame also picks up values set without a notification.
+    // Takes the slider's value as a fraction of the track: 0.5 puts the knob in the middle and
+    // fills the left half. Reading it each frame also picks up values set without a notification.
     void OnFrame() override {
-        if (!slider || !knob) return;
+        if (!slider || !knob || !fill || !readout) return;
         const float v = slider->Value();
         knob->anchorMin = {v, 0.5f};
         knob->anchorMax = {v, 0.5f};
+        // The left edge stays at the start of the track; only the right one follows the knob.
+        fill->anchorMax = {v, 1};
+        readout->text = PercentText(v);
     }
 };
 
-engine::Slider* AddSlider(Object* panel, const std::string& name, const std::string& caption, float y) {
+// A row of the panel: the caption on the left, the track with its knob beside it and the value in
+// percent above the track's right end. The slider stands at `start`, from 0 to 1, when the scene
+// opens; a start above 0 gets a mark on the track, so that the user can find the way back to it.
+engine::Slider* AddSlider(Object* panel, const std::string& name, const std::string& caption, float y,
+                          float start) {
     Object* row = ui::Node(panel, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-40, 120});
     ui::Label(ui::Node(row, "Caption", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {200, 80}), "Text", caption, 34);
     // The offset of 110 and the 260 taken off the width leave 240 free on the left and 20 on the
     // right. In a row of 580 the track runs from 240 to 560, clear of the caption, which ends at
     // 220.
     Object* track = ui::Node(row, "Track", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {110, 0}, {-260, 24});
-    ui::Picture(track, ui::kGold);
+    ui::Picture(track, kTrackRest);
     auto* slider = track->Add<engine::Slider>();
-    Object* knob = ui::Node(track, "Knob", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+    // Set without notifying and before any handler is attached, so building the scene does not
+    // move the model or the camera.
+    slider->SetValueWithoutNotify(start);
+    // What is made later lies on top: first the filled part, then the mark, then the knob.
+    Object* fill = ui::Node(track, "Fill", {0, 0}, {start, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    ui::Picture(fill, ui::kGold);
+    if (start > 0) {
+        // Smaller than the knob, so it is hidden while the knob stands on it and shows once the
+        // knob has moved away. A start at 0 needs no mark, being the left end of the track.
+        Object* mark = ui::Node(track, "StartMark", {start, 0.5f}, {start, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 40});
+        ui::Picture(mark, ui::kWhite);
+    }
+    Object* knob = ui::Node(track, "Knob", {start, 0.5f}, {start, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
     ui::Picture(knob, ui::kWhite);
-    auto* follow = track->Add<SliderKnob>();
-    follow->slider = slider;
-    follow->knob = knob->Find<engine::UiRect>();
+    // The upper 36 of the row's 120. The knob, 44 tall around the row's middle, begins 38 below
+    // the row's top, so it passes under the text without touching it.
+    Object* value = ui::Node(row, "Value", {1, 1}, {1, 1}, {1, 1}, {-20, 0}, {160, 36});
+    auto* readout = ui::Label(value, "Text", PercentText(start), 28);
+    readout->alignment = engine::TextAlign::MiddleRight;
+    auto* display = track->Add<SliderDisplay>();
+    display->slider = slider;
+    display->knob = knob->Find<engine::UiRect>();
+    display->fill = fill->Find<engine::UiRect>();
+    display->readout = readout;
     return slider;
 }
 
@@ -195,7 +231,8 @@
     st.eye->localRotation = Quat::AngleAxis(12, {1, 0, 0});
     Object* map = scene.CreateRoot("Toscana3D");
     // x = 410 is the middle of the range from 360 to 460, which matches the move slider's start at
-    // 0.5. Change the two together, or the model jumps at the first touch of the slider.
+    // 0.5. Change the two together, or the model jumps at the first touch of the slider and the
+    // mark on its track no longer stands for the place where the model began.
     map->localPosition = {410, 170, -100};
     Box(scene, "Land", {0, 0, 0}, {160, 6, 110}, 0x7E9A4EFF, map);
     for (int i = 0; i < 9; ++i) {
@@ -216,20 +253,21 @@
     // Catches touches so that a finger on the panel beside a slider does not reach what lies
     // behind.
     ui::Picture(panel, ui::kPanel)->catchesTouches = true;
-    viewer->rotateObjSlider = AddSlider(panel, "Rotate", "GIRAR", -170);
-    viewer->moveObjSlider = AddSlider(panel, "Move", "MOVER", -300);
-    viewer->dayLightSlider = AddSlider(panel, "Sun", "SOL", -430);
-    viewer->zoomSlider = AddSlider(panel, "Zoom", "ZOOM", -560);
-    // Set without notifying and before the handlers are attached, so building the scene does not
-    // move the model or the camera.
-    viewer->zoomSlider->SetValueWithoutNotify(0.5f);
-    viewer->moveObjSlider->SetValueWithoutNotify(0.5f);
+    // The last number is where the slider starts: moving and zooming go both ways from the middle.
+    viewer->rotateObjSlider = AddSlider(panel, "Rotate", "GIRAR", -170, 0);
+    viewer->moveObjSlider = AddSlider(panel, "Move", "MOVER", -300, 0.5f);
+    viewer->dayLightSlider = AddSlider(panel, "Sun", "SOL", -430, 0);
+    viewer->zoomSlider = AddSlider(panel, "Zoom", "ZOOM", -560, 0.5f);
     Handle<BasicSystem> v = viewer;
     // The value passed in is ignored, because the viewer has the sliders themselves.
     viewer->rotateObjSlider->onValueChanged.Add([v](float) { if (v) v->RotateObj(); });
     viewer->moveObjSlider->onValueChanged.Add([v](float) { if (v) v->MoveObj(); });
     viewer->dayLightSlider->onValueChanged.Add([v](float) { if (v) v->RotateLight(); });
     viewer->zoomSlider->onValueChanged.Add([v](float) { if (v) v->Zoom(); });
+    // Explains the mark. It stands above the first row, which begins at 170, and not below the
+    // last one, where a wide and low screen leaves little room over the shadow button.
+    Object* legend = ui::Node(panel, "Legend", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-40, 110});
+    ui::Label(legend, "Text", "O traço claro marca a posição inicial", 28);
     Object* shadows = ui::Node(panel, "Shadows", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {560, 120});
     ui::Picture(shadows, ui::kGold);
     // The viewer keeps this label so that the caption can change along with the shadows.
